A peer that connects to the WebSocket port without speaking HTTP, such as a client that opens with a TLS handshake because its address is wrong, is usually kept waiting until the upgrade deadline and then closed without a word. Its first bytes already show that no request can come of them. Please have the server answer such a peer at once with "400 Bad Request" and close it, so that the mistake is quick to find and the peer stops taking a pending place. Such peers should count neither as refused nor as late. Peers whose request merely arrives slowly must keep their time.

The gate peeks at what a pending peer has sent and asks one question of it: is the request head whole? `holdsRequestHead` skips leading white space and then looks for an empty line. As long as it finds none, the peer has not half-closed and the buffer is not full, `examine` returns and the peer stays pending. Nothing there asks whether the bytes could ever become a request, so a peer that speaks another protocol is treated exactly like one on a slow link.

The common case is a client configured for a secure WebSocket on a plain port. Its first bytes are a TLS record, which starts with 0x16 0x03 0x01. Unless those bytes happen to contain an empty line, `examine` returns and the client waits for a server hello that never comes. With the default settings that lasts until five seconds after the accept. The client then sees only the end of the stream, which says nothing about the cause, and meanwhile the peer occupies one of the bounded pending places.

An HTTP request starts with its method, and the standard defines a method as a token: letters, digits and a short list of punctuation marks. That gives a test that can be made on the first bytes and that never has to be taken back. After any leading white space, everything up to the next white space must consist of token characters. If another character comes first, no later bytes can repair it. I put this in `canBeginRequest`, which answers true whenever the bytes leave the matter open.

Here is what the two versions do with sample input. For the bytes 0x16 0x03 0x01, the first character that is not white space is at index 0, and the first one outside the token set is also at index 0. It is not white space, so the new check fails and the peer gets its 400, where the present code just returns. For "GE", every character is a token character, the search finds no offender, and the peer remains pending as it does now. For "GET / HTTP/1.1\r\n", the search stops at the space at index 3, which properly ends the method, so this peer also goes on waiting for its empty line.

Leading white space needs care, because `holdsRequestHead` skips it on the grounds that the library does. A peer that has sent only "\r\n" must not be turned away, so `canBeginRequest` returns true when it finds nothing but white space. Both functions have to agree on which characters count, so the set becomes one constant, `whiteSpace`, used by both. A zero byte is not in that set, since a `std::string_view` made from a literal leaves out the terminator. A peer that opens with binary zeros is therefore answered at once.

The check could be limited to the first byte of a TLS record, but the token rule covers that case and other binary protocols without knowledge of any of them. In the other direction, I could also demand a known method or a maximum method length. I leave that out, because `holdsRequestHead` deliberately leaves such judgement to the library, and a protocol whose greeting happens to look like a token simply keeps waiting as it does today. Turning away only what cannot be a request is the safe side to err on.

For the answer I prefer a 400 to a silent close. A TLS client cannot read it as HTTP, but it fails immediately on a record that is not TLS, and anyone looking at the traffic sees a plain status line. `refuse` already does the right steps: it reads the input first, sends without blocking and shuts down the writing side. It only has the 503 text built in, so I give it the answer as a parameter, and both calls in `admit` pass `busyAnswer`. What a peer reads when the workers are full stays the same.

`refuse` leaves the descriptor open, which suits `admit`, where a socket object owns it. In `examine` the descriptor is still the gate's own, so that branch has to close it after the answer. It also has to take the peer out of `pending` first, as the branch for a peer that has left does. If more bytes arrive after the close, the client may see a reset instead of the 400. That is acceptable for a peer that sent no request.

The check comes before the test for a whole head, so it also applies to a peer that has half-closed, has filled the buffer, or has sent an empty line somewhere in its binary data. Today these go on to `admit` and can take a worker. The counters keep their meaning: `refusedCount` is for peers that found every worker busy and `lateCount` for those that missed the deadline, so the new branch touches neither. A caller may notice that a TLS peer no longer raises the late count.

A test should send the three TLS bytes with a long upgrade deadline and expect the 400 status line and the end of the stream well before that deadline, with both counts still at zero. A second test should send "\r\n", then "GE", then the rest of a valid upgrade request, and expect the upgrade to succeed. A third should fill the workers and check that the next complete request still gets the 503.

@@ -28,6 +28,16 @@
 
 constexpr std::string_view busyAnswer =
     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view badRequestAnswer =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// What the library skips before the request line, and what ends the method in it.
+constexpr std::string_view whiteSpace = " \t\r\n\f\v";
+// The characters of an HTTP token, which a request method is.
+constexpr std::string_view methodCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'*+-.^_`|~";
 // A request head that has not ended within this many bytes goes to a worker as it is, and the library's own
 // limits decide about it. An upgrade request takes a few hundred bytes.
 constexpr std::size_t requestHeadLimit = 16 * 1024;
@@ -62,11 +72,23 @@
     ::close(descriptor);
 }
 
-// Answers a peer that no worker can take and ends its stream (the descriptor stays open). Never blocks.
-void refuse(int descriptor) {
+// Gives a peer that goes to no worker its answer and ends its stream (the descriptor stays open). Never blocks.
+void refuse(int descriptor, std::string_view answer) {
     discardInput(descriptor);
-    ::send(descriptor, busyAnswer.data(), busyAnswer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    ::send(descriptor, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::shutdown(descriptor, SHUT_WR);
+}
+
+// Whether the bytes can be the beginning of an HTTP request: after any white space comes a method, which
+// white space ends. False only when no further bytes could make a request of them (a TLS handshake, say, or
+// another binary protocol); bytes that leave it open, such as white space alone or half a method, pass.
+bool canBeginRequest(std::string_view received) {
+    const std::size_t start = received.find_first_not_of(whiteSpace);
+    if (start == std::string_view::npos) {
+        return true;
+    }
+    const std::size_t end = received.find_first_not_of(methodCharacters, start);
+    return end == std::string_view::npos || whiteSpace.find(received[end]) != std::string_view::npos;
 }
 
 // Whether the bytes hold a whole request head: something other than white space (the library skips white
@@ -74,7 +96,7 @@
 // them. A head it takes for whole too early merely holds its worker until the deadline, like any request that
 // is no upgrade.
 bool holdsRequestHead(std::string_view received) {
-    const std::size_t start = received.find_first_not_of(" \t\r\n\f\v");
+    const std::size_t start = received.find_first_not_of(whiteSpace);
     if (start == std::string_view::npos) {
         return false;
     }
@@ -275,9 +297,18 @@
         return;
     }
     const auto size = static_cast<std::size_t>(received);
+    const std::string_view request(peeked.data(), size);
+    if (!canBeginRequest(request)) {
+        // Speaks something other than HTTP: waiting for the deadline would not make a request of it. It is
+        // neither late nor refused for want of a worker, so no count includes it.
+        pending.remove(descriptor);
+        refuse(descriptor, badRequestAnswer);
+        ::close(descriptor);
+        return;
+    }
     // A peer that has half-closed sends nothing more: what it sent is all the library will get.
     const bool ended = (events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0;
-    if (!ended && size < peeked.size() && !holdsRequestHead(std::string_view(peeked.data(), size))) {
+    if (!ended && size < peeked.size() && !holdsRequestHead(request)) {
         return;
     }
     const std::optional<PendingPeers::Peer> peer = pending.remove(descriptor);
@@ -294,7 +325,7 @@
         std::lock_guard lock(mutex);
         if (admitted >= workerLimit) {
             ++refused;
-            refuse(descriptor);
+            refuse(descriptor, busyAnswer);
             return;
         }
         ++admitted;
@@ -318,7 +349,7 @@
         released(*socket);
         std::lock_guard lock(mutex);
         ++refused;
-        refuse(descriptor);
+        refuse(descriptor, busyAnswer);
         socket.reset();
         return;
     }
